The twenty-year conversion and mdb-export benchmarks can report a time for work that was not done. If mdb-export cannot start, exits with an error or prints too few rows, its pass is still timed. The conversion benchmark does not notice months that were never found pending, and it keeps running passes after a failed one. It also counts deleting its temporary folder as conversion time. The ratio of the two is only meaningful when both cover every month. An incomplete pass should end its benchmark with an error that says what went wrong, naming the file when one failed, and cleanup should stay untimed.

The two benchmarks exist to be divided by each other, so each time has to stand for the same 240 months handled completely. Neither benchmark makes sure of that today. The export side checks nothing about its child processes, and the conversion side checks only the list of failures. I want an incomplete pass to become a benchmark error, and I want the clock to run only during the work being measured.

On the export side, the loop starts a `QProcess`, calls `waitForFinished(-1)`, ignores what it returns and adds the size of standard output to `bytes`. The value of `bytes` goes to `DoNotOptimize` and is never compared with anything. Whether the process started, crashed or exited with an error status makes no difference to the run. A broken `mdb-export` would therefore most likely look very fast, which makes conversion look expensive by comparison.

Take March 2000, stored as `200003.mdb` with 31 texts. Suppose `mdb-export` exits with status 1 and prints nothing on standard output. Under the present lines `bytes` grows by 0, the loop goes on to the next month, and the pass is timed as usual. Under the new lines the exit code is seen, `exportMonth` returns a message with the path and whatever the tool wrote on standard error, and the benchmark ends with that message.

The exit code alone is not enough, because a reader can skip rows and still exit with 0. The output has a simple shape that I can count: one line with the column names, then one line per row. The generated texts contain no line break, so a row cannot take more than one line. March 2000 must therefore give at least 32 newlines. If a run prints 20, `exportMonth` reports 20 lines where 32 are expected. I test for fewer lines rather than for a different number, since missing rows are the concern and a stray extra line does not mean that a row was lost.

To make that comparison, the benchmark has to know how many rows each month has. The pair of name and bytes does not carry this, and working it out again from a name like `200003.mdb` would mean parsing a string that was built from the same numbers a moment earlier. I prefer to replace the pair with a small struct, `JetMonthFile`, whose `rows` is the size of the text list the file was made from. `writeMonths` then reads `month.name` and `month.bytes`, and it still writes the same bytes under the same names.

On the conversion side, `convertAll` receives the result of `conversion.pending()` directly, and the benchmark never looks at how long that list is. `convertAll` can only report failures for paths it was given. If `pending()` returned an empty list, `failed` would presumably be empty as well, and the pass would be recorded as a very quick success. Keeping the list in a local variable lets me compare its size with `jetMonths().size()`. In that example the new lines give the error "pending() found 0 of 240 months".

There is a second problem when a month does fail. The present code calls `SkipWithError` and then simply carries on with the loop body. Google Benchmark does not end a range-for over the state at that point, so the caller has to leave the loop. As things stand, the next pass starts after the error has been recorded and reaches the timing calls in a state that has already been skipped. The library's own checks forbid that, so a debug build of it may abort there. Returning right after `SkipWithError` avoids this in both benchmarks.

I return rather than break, because the only thing left after the loop is the `months` counter. A run that did not handle all the months has no use for a counter saying that it did. The export benchmark also needs to leave two nested loops at once, and a return does that without an extra flag.

The conversion error currently shows only `failure.reason`, which does not say which of the 240 files is meant. `JetConversion::Failed` already has the file name as the user knows it, so I include it together with the number of failures. I considered `JetConversion::failureMessage`, but it names every unconverted file. With a missing helper that could be all 240 of them, which is too much for one benchmark line. The first file and the count are enough to start looking.

The last timing problem is the temporary folder. `dir` is local to the loop body, so its destructor deletes the folder at the end of each pass, after `ResumeTiming` and therefore with the clock running. The Jet originals are kept beside the converted files, so there are roughly two files per month to delete. The export benchmark has no matching cost in its loop, because its files are written once for all passes. The deletion thus inflates one side of the ratio only.

I call `dir.remove()` between `PauseTiming` and `ResumeTiming`. The destructor still runs afterwards, but it finds no folder, and what remains is negligible. Holding the folder in an `std::optional` and resetting it would work too, though it makes every use of `dir` noisier for no real gain. Timing has to be resumed before the body ends, because the library stops the clock itself when the loop finishes and expects it to be running. On the error path I must not resume, and returning takes care of that.

The completeness checks for conversion run while timing is paused, so they cost nothing in the result. For the export I leave the newline count inside the timed part. It scans only tens of kilobytes per month, which is tiny next to starting a process, and pausing the clock 240 times per pass would probably disturb the figure more than the count does. The timed export still consists of starting the process, waiting for it and collecting its output.

The order of the checks in `exportMonth` matters. A process that never started has a default exit code of 0, so the result of `waitForFinished` has to be looked at first, and `errorString()` then gives the reason. Exit status and exit code come next, so that a crash or an error exit is reported with the tool's own words instead of as a short output. The line count comes last. It says nothing about whether the characters are right, and that still rests on the `MDB_JET3_CHARSET` setting.

A normal run should pin down that both benchmarks still report `months` as 240 with no error. For the failure paths, putting a script named `mdb-export` that exits with 1 first on the path should give an error naming the first month file. One that prints only a header line and exits with 0 should give the line-count error, with 1 line against 32 for January 2000. Pointing the reader at a helper that does not exist should end the conversion benchmark in its first pass. The conversion time should come out somewhat lower than before, since cleanup no longer counts.

@@ -1,7 +1,7 @@
 // Converting 20 years (240 months) of Jet 3 month files, every day with an entry of a few
 // hundred Japanese characters, as start-up does it; and, for comparison, mdb-export (Debian's
 // mdbtools) reading the same rows of the same files. The ratio of the two is what conversion
-// costs beyond reading.
+// costs beyond reading, so a pass that misses a month or a row ends as an error, not as a time.
 #include "JetFixture.h"
 #include "jet/JetConversion.h"
 #include "jet/JetReader.h"
@@ -26,13 +26,19 @@
 constexpr int FirstYear = 2000;
 constexpr int Years = 20;
 
-// The month files' bytes, made once.
-const QList<std::pair<QString, QByteArray>> &jetMonths()
+struct JetMonthFile {
+    QString name;
+    QByteArray bytes;
+    qsizetype rows = 0; // one per day
+};
+
+// The month files, made once.
+const QList<JetMonthFile> &jetMonths()
 {
     // The lambda runs on the first call only. Both benchmarks make that call, through writeMonths,
     // while no time is being counted.
-    static const QList<std::pair<QString, QByteArray>> months = [] {
-        QList<std::pair<QString, QByteArray>> all;
+    static const QList<JetMonthFile> months = [] {
+        QList<JetMonthFile> all;
         for (int year = FirstYear; year < FirstYear + Years; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 // One text per day in order, so index 0 is the 1st and the list is as long as the
@@ -46,10 +52,11 @@
                                      .arg(day)
                                      .repeated(6));
                 // The month is padded to two digits: March 2000 becomes 200003.mdb.
-                all.append(
-                    { QStringLiteral("%1%2.mdb").arg(year).arg(month, 2, 10, QLatin1Char('0')),
-                        JetFixture::monthFile(Version::Jet3,
-                            JetFixture::rowsOf(Version::Jet3, year, month, texts)) });
+                all.append(JetMonthFile {
+                    QStringLiteral("%1%2.mdb").arg(year).arg(month, 2, 10, QLatin1Char('0')),
+                    JetFixture::monthFile(Version::Jet3,
+                        JetFixture::rowsOf(Version::Jet3, year, month, texts)),
+                    texts.size() });
             }
         }
         return all;
@@ -61,9 +68,9 @@
 void writeMonths(const QString &nikki)
 {
     QDir().mkpath(nikki);
-    for (const auto &[name, bytes] : jetMonths()) {
-        QFile file(QDir(nikki).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    for (const JetMonthFile &month : jetMonths()) {
+        QFile file(QDir(nikki).filePath(month.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(month.bytes) != month.bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 }
@@ -73,7 +80,7 @@
     const JetReader reader { QStringLiteral(LARKPAGE_JETREAD) };
     for (auto _ : state) {
         // Each pass gets a new folder with fresh Jet files, so none starts from months an earlier
-        // pass converted. Writing them is not timed.
+        // pass converted. Neither writing nor removing them is timed.
         state.PauseTiming();
         QTemporaryDir dir;
         const ProgramFolder folder(dir.path());
@@ -84,13 +91,60 @@
         // Created after timing resumes, so finding the pending months counts as well as converting
         // them.
         const JetConversion conversion(files, reader);
-        QList<JetConversion::Failed> failed = conversion.convertAll(conversion.pending());
-        // Only the first failure's reason is reported, though several months may have failed.
+        const QStringList pending = conversion.pending();
+        QList<JetConversion::Failed> failed = conversion.convertAll(pending);
+        benchmark::DoNotOptimize(failed);
+
+        state.PauseTiming();
+        QString problem;
+        // Only the first failure is described, though several months may have failed.
         if (!failed.isEmpty())
-            state.SkipWithError(qPrintable(failed.first().failure.reason));
-        benchmark::DoNotOptimize(failed);
+            problem = QStringLiteral("%1 months not converted, first %2: %3")
+                          .arg(failed.size())
+                          .arg(failed.first().file, failed.first().failure.reason);
+        // convertAll answers only for the files it is given, not for a month pending() missed.
+        else if (pending.size() != jetMonths().size())
+            problem = QStringLiteral("pending() found %1 of %2 months")
+                          .arg(pending.size())
+                          .arg(jetMonths().size());
+        if (!problem.isEmpty()) {
+            // SkipWithError does not end a range-for over the state; timing must not resume.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        // Removed here, as the destructor runs with the clock on.
+        dir.remove();
+        state.ResumeTiming();
     }
     state.counters["months"] = double(jetMonths().size());
+}
+
+// Exports one month file and adds the size of the output to bytes. Returns why the export does not
+// count; empty when mdb-export succeeded and printed a line for every row.
+QString exportMonth(const QString &exporter, const QProcessEnvironment &env, const QString &path,
+    qsizetype rows, qint64 &bytes)
+{
+    // One process per month, so the measured time includes starting mdb-export 240 times.
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(exporter, { path, QStringLiteral("nikki") });
+    // -1 waits without a limit instead of the default 30 seconds. QProcess collects the output
+    // meanwhile, so a full pipe cannot stall the child.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1: %2").arg(path, process.errorString());
+    const QByteArray output = process.readAllStandardOutput();
+    bytes += output.size();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1: mdb-export failed: %2")
+            .arg(path, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // A line with the column names, then one per row, as the texts hold no line breaks.
+    const qsizetype lines = output.count('\n');
+    if (lines < rows + 1)
+        return QStringLiteral("%1 lines of output, %2 expected: %3")
+            .arg(lines)
+            .arg(rows + 1)
+            .arg(path);
+    return {};
 }
 
 void BM_MdbExportTwentyYears(benchmark::State &state)
@@ -110,16 +164,13 @@
     env.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP932"));
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const auto &month : jetMonths()) {
-            // One process per month, so the measured time includes starting mdb-export 240 times.
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(
-                exporter, { QDir(dir.path()).filePath(month.first), QStringLiteral("nikki") });
-            // -1 waits without a limit instead of the default 30 seconds. QProcess collects the
-            // output meanwhile, so a full pipe cannot stall the child.
-            process.waitForFinished(-1);
-            bytes += process.readAllStandardOutput().size();
+        for (const JetMonthFile &month : jetMonths()) {
+            const QString problem = exportMonth(
+                exporter, env, QDir(dir.path()).filePath(month.name), month.rows, bytes);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
